The civilization manager has seven tabs, but the keyboard cannot reach any of them: the frame's key map binds T for the rally point window and nothing else. A player who moves between the colony list, the statistics and the other pages has to go back to the mouse each time.

While the manager shows, the number keys 1 to 7 should select its tabs in the order of the `Tab` values, so 1 opens the details and 7 the events. A number key should do what pressing the tab's button does. T must keep working as it does today, and a key release or a hidden manager should change nothing.

The key map `kCivManagerKeys` holds one binding, 'T' with the action `kCivManagerKeyRallyPoint`, followed by `keymaps::kEnd`. `CivManagerKeyCallback` is just as narrow: its first line returns unless the state is 1 and the action is the rally point action. A tab key therefore needs two things, a binding that produces an action and a branch in the callback that understands it. Neither exists today, so I have to extend both together.

The selection itself is already there. `SelectTab` takes a tab index, rejects one outside the range, latches the button and gives the statistics page its subjects. It is public, and the domestic screen already calls it from outside the class. If the key callback calls `SelectTab` as well, a key and a button cannot drift apart. I prefer this to setting the container's page directly from the callback, because that would leave the old button latched and skip the subject handling for the statistics tab.

Each key needs its own action value. I derive them from the rally point action: `TabKeyAction(tab)` is `kCivManagerKeyRallyPoint + 1 + tab`, and `TabOfKeyAction` is its inverse, giving -1 for any action outside that run of values. One formula in one place is easier to keep right than seven separate constants and a seven-way switch, and the numbering then follows the `Tab` values. The bindings name those values explicitly, so it is plain which digit opens which page. A `static_assert` on the array size makes a change to `kTabCount` fail the build until the key map is looked at again.

Take the key 3 while the manager shows. It belongs to `TAB_GOVERNMENT`, whose value is 2, so its action is 0x1000003. At present the key has no binding here, and even if that action were passed to the callback by hand, the first line would return because it differs from 0x1000000. With the new lines `TabOfKeyAction` answers 2 and `SelectTab(2)` runs. The bounds matter too: 0x1000001 is the first tab action and gives 0, 0x1000007 gives 6, and 0x1000008 gives -1, so it falls through to the rally point test and is ignored there.

T must not change. Its action 0x1000000 lies below `TabKeyAction(0)`, so `TabOfKeyAction` gives -1 and the callback goes on to the rally point path, which still needs the list page and a selected planet. The conditions for T are the same as before, only split over several tests: state 1, a visible frame, the right action and an existing list. I move the visibility test ahead of the action test so that both kinds of key share it. The check for `g_pCivManagerListWnd` stays with the rally point path, because a tab switch does not need the colony list.

Pressing the key of the tab that is already current goes through `SelectTab` again, just as a second press of the button does. I leave it that way, since the comment in `SelectTab` says each press of the stats tab views the local empire again, and a key that skipped this would behave differently from the button. That comment speaks of pressing the tab, so I extend it to name the key too. A held key may refill the page repeatedly if the key system delivers repeats as state 1, which I still have to check.

It also has to be checked whether another key map that is active at the same time uses the digits. T already depends on the same arrangement, so the digits are probably treated the same way. I use the plain digits without modifiers, as T does, and keep T as the first entry of the map.

A test should call the callback with state 1 for 0x1000001 to 0x1000007 on a shown frame and compare `CurrentTab()` with 0 to 6. It should then repeat one of these calls with state 0 and another with the frame hidden, expecting the tab to stay. It should also pass 0x1000008 and expect no change, and confirm that the rally point action leaves the current tab alone.

@@ -3,7 +3,8 @@
  * container, and routes button presses, refreshes and key input to those pages. Refresh creates
  * the frame on first use; Create then loads the package and MakePages fills the container and the
  * page globals. A button press travels from OnMessage through SelectTab to the container, with
- * PageOfTab turning the tab index into a window. Show and UpdateFields use the remembered tab to
+ * PageOfTab turning the tab index into a window; the number keys 1 to 7 reach SelectTab from
+ * CivManagerKeyCallback. Show and UpdateFields use the remembered tab to
  * refill whichever page is current. Page factories have to be installed before Create, because the
  * pages are made only once.
  */
@@ -43,7 +44,32 @@
 classEditFieldWin* g_pCivManagerStatsWnd = nullptr;
 classEditFieldWin* g_pCivManagerEventWnd = nullptr;
 
-const KeyBindingRecord kCivManagerKeys[] = {keymaps::Bind('T', 0, kCivManagerKeyRallyPoint), keymaps::kEnd};
+namespace {
+
+// The action of a tab's number key. The tab actions follow the rally point's, in the order of the
+// Tab values.
+constexpr DWORD TabKeyAction(int tab) { return kCivManagerKeyRallyPoint + 1 + static_cast<DWORD>(tab); }
+
+// The tab that a key action selects, -1 for an action that selects none.
+constexpr int TabOfKeyAction(DWORD action) {
+  if (action < TabKeyAction(0) || action >= TabKeyAction(CCivManagerWnd::kTabCount)) return -1;
+  return static_cast<int>(action - TabKeyAction(0));
+}
+
+}  // namespace
+
+const KeyBindingRecord kCivManagerKeys[] = {
+    keymaps::Bind('T', 0, kCivManagerKeyRallyPoint),
+    keymaps::Bind('1', 0, TabKeyAction(CCivManagerWnd::TAB_DETAILS)),
+    keymaps::Bind('2', 0, TabKeyAction(CCivManagerWnd::TAB_GRAPHS)),
+    keymaps::Bind('3', 0, TabKeyAction(CCivManagerWnd::TAB_GOVERNMENT)),
+    keymaps::Bind('4', 0, TabKeyAction(CCivManagerWnd::TAB_VICTORY)),
+    keymaps::Bind('5', 0, TabKeyAction(CCivManagerWnd::TAB_GOVERNORS)),
+    keymaps::Bind('6', 0, TabKeyAction(CCivManagerWnd::TAB_STATS)),
+    keymaps::Bind('7', 0, TabKeyAction(CCivManagerWnd::TAB_EVENTS)),
+    keymaps::kEnd};
+// The rally point key, one key for each tab and the end record.
+static_assert(std::size(kCivManagerKeys) == CCivManagerWnd::kTabCount + 2);
 
 namespace {
 
@@ -246,7 +272,7 @@
 void CCivManagerWnd::SelectTab(int tab) {
   if (tab < 0 || tab >= kTabCount) return;
   LatchTab(tab);
-  // Each press of the stats tab views the local empire again and keeps the
+  // Each press of the stats tab, by its button or its key, views the local empire again and keeps the
   // empire it is compared with.
   // (A plain page in the slot has no subjects.)
   auto* stats = dynamic_cast<CCivManagerStatsWnd*>(g_pCivManagerStatsWnd);
@@ -337,10 +363,17 @@
 }
 
 void CivManagerKeyCallback(void*, DWORD action, DWORD state) {
-  if (state != 1 || action != kCivManagerKeyRallyPoint) return;
-  // Visibility is tested on the frame, not on the colony list, so the key works from any tab as
-  // long as the list has a selected planet.
-  if (!ManagerVisible(g_pCivManagerWnd) || g_pCivManagerListWnd == nullptr) return;
+  if (state != 1) return;
+  // Visibility is tested on the frame, not on a page, so the keys work from any tab.
+  if (!ManagerVisible(g_pCivManagerWnd)) return;
+  // A number key does what a press of the tab's button does.
+  const int tab = TabOfKeyAction(action);
+  if (tab >= 0) {
+    g_pCivManagerWnd->SelectTab(tab);
+    return;
+  }
+  // The rally point key needs a selected planet in the colony list, shown or not.
+  if (action != kCivManagerKeyRallyPoint || g_pCivManagerListWnd == nullptr) return;
   classPlanet* planet = g_pCivManagerListWnd->GetSelectedPlanet();
   if (planet != nullptr) UIShowRallyPoints(nullptr, planet, nullptr, 0);
 }
